Integrity results go wrong for very long inputs. Where `z_off_t` has 32 bits, as it commonly does on Windows, a line of 2 GiB or more gets the right ten-digit code, but `CodigoAcumulado` advances by a wrong length, so the chain no longer matches the CRC of the bytes. `CalculaDigitoVerificador` has a similar limit: with enough digits and high weights its sum overflows `int`, and the digit cannot be trusted. Both should follow their documented definition for such lengths on every platform. Results for ordinary inputs must stay exactly as they are, and line bytes should still be read once.

The running value is built in two steps. `calcula` takes the CRC of the line alone with `Crc32`, then calls `crc32_combine` to extend `CodigoAcumulado` over the same bytes without reading them again. The first step already respects zlib's length type, because `Crc32` feeds the input in pieces of at most 0x40000000 bytes. The second step does not: it passes `bytes.size()` through a plain `static_cast` to `z_off_t`.

That cast is the cause of the wrong chain. `z_off_t` is signed and is commonly a `long`, which has 32 bits on Windows even in a 64-bit program, while `std::size_t` has 64 bits there. A line of 3 × 2^30 bytes turns into a length of -1073741824. A line of 2^32 + 5 bytes turns into a length of 5, so zlib combines the values as if the line held five bytes. The code returned for the line is still right, since it comes from `Crc32`, and that makes the wrong `CodigoAcumulado` hard to notice. Where `z_off_t` has 64 bits the same line gives the correct chain, so two platforms can disagree about the same bytes.

The simplest repair would be to run `Crc32` over the line a second time, starting from the accumulated value. It would be correct, but it gives up the single pass that `calcula` is written around. The 64-bit variant of the combine function is another candidate, but zlib declares it only under certain configuration macros, so I would be tying the build to those. I prefer to stay with the function already in use and give it lengths that fit.

This works because of how the combination is defined. `crc32_combine(A, B, lenB)` is A advanced over lenB byte positions, combined by exclusive or with B. Only the advance depends on the length, and advancing by two lengths in turn equals advancing by their sum. With B equal to 0, the call returns the advance alone. So I can advance the chain by 2^30 while more than 2^30 bytes remain, and then make one last call with the rest of the length and the CRC of the whole line.

For the line of 2^32 + 5 bytes, the loop advances four times by 2^30 and leaves 5, and the last call uses 5 together with the line's CRC. For 3 × 2^30 bytes it advances twice and the last call uses exactly 2^30. The loop condition has to be strictly greater than the limit, so that a non-empty line always leaves a non-empty last part. Some zlib versions return the first CRC untouched when the length is zero, which would drop the line's CRC altogether. An empty line still makes one call with length 0, just as it does now.

The limit then serves two calls with different length types, so it should be one named constant instead of a literal inside `Crc32`. The value stays 0x40000000, which fits both `uInt` and a signed 32-bit `z_off_t`. A `static_assert` on the sizes of those two types records the assumption at compile time. `Crc32` keeps the same pieces and therefore the same results.

`CalculaDigitoVerificador` has the same kind of problem in its own arithmetic. It adds `d * peso` into an `int` and takes the remainder only at the end. With `pesoMaximo` at 9 it takes about 43 million nines to pass the `int` range, but the weight limit is a parameter, and high limits bring the overflow much closer. Take 30000 nines with `quantidade` 30001 and `pesoMaximo` 100000. The weights run from 2 to 30001, and the sum should be 4050405000, well above 2147483647. Signed overflow is undefined. If the value happens to wrap, it becomes -244562296, whose remainder is 0, and the function returns 0. The true sum leaves remainder 4, so the digit should be 7.

Widening the sum to 64 bits would help, but the product `d * peso` would also need widening. Keeping the sum modulo 11 at every step removes the question, because only the remainder is ever used. I also reduce the weight before multiplying, so each step adds at most 9 × 10 to a value no greater than 10. The weight itself still has to count up unreduced, because it is compared with `pesoMaximo` to decide when to go back to 2.

Ordinary inputs give the same digit. For "123" with `quantidade` 4, the present code sums 6, 6 and 4 to 16, and the remainder 5 gives 6. With the reduced sum the values are 6, then 1, then 5, and the digit is again 6. The account check in the program asks for 23 positions with weights up to 9, far below any overflow, so its result does not move. The final rule that turns 10 and 11 into 0 also stays, since the sum is then already a remainder from 0 to 10.

A cheap test can pin the 30000 nines and expect 7, next to the short case. For the chain, the useful property is that `CodigoAcumulado` equals `Crc32` over the line followed by its code. A line slightly longer than 2^30 bytes exercises the loop on any platform, but it needs over a gigabyte of memory and would also pass today. Only a line of at least 2^31 bytes, on a build with a 32-bit `z_off_t`, shows the present fault, so that check probably belongs in an optional run.

@@ -4,26 +4,38 @@
  * crc32_combine, so the line bytes are read once. It then adds the ten code digits to the chain,
  * except for receipt lines. The text entry points convert UTF-8 to Windows-1252 first, so the code
  * covers the bytes as written to the file. CalculaDigitoVerificador is a separate modulus-11 check
- * digit.
+ * digit. Lengths go to zlib in parts that fit its integer types, and the check digit sum is kept
+ * modulo 11, so long inputs do not overflow and give the same result on every platform.
  */
 #include "base/integridade.hpp"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/cp1252.hpp"
 
 namespace velt {
 
+namespace {
+
+// Largest length given to zlib in one call, 2^30 bytes. zlib takes lengths in two types: uInt in
+// crc32 and the signed z_off_t in crc32_combine, which can have 32 bits (as on Windows) where
+// std::size_t has 64. 2^30 fits both.
+constexpr std::size_t kParteMaxima = 0x40000000u;
+static_assert(sizeof(uInt) >= 4 && sizeof(z_off_t) >= 4, "kParteMaxima must fit uInt and z_off_t");
+
+}  // namespace
+
 std::int32_t Crc32(std::string_view bytes, std::int32_t anterior) {
     uLong crc = static_cast<std::uint32_t>(anterior);
     const auto* p = reinterpret_cast<const Bytef*>(bytes.data());
     std::size_t resta = bytes.size();
     while (resta > 0) {
-        // zlib's crc32 takes a uInt length, so large inputs are fed in pieces of at most 2^30
-        // bytes.
-        auto parte = static_cast<uInt>(resta > 0x40000000u ? 0x40000000u : resta);
+        // zlib's crc32 takes a uInt length, so large inputs are fed in pieces of at most
+        // kParteMaxima bytes.
+        auto parte = static_cast<uInt>(resta > kParteMaxima ? kParteMaxima : resta);
         crc = crc32(crc, p, parte);
         p += parte;
         resta -= parte;
@@ -42,15 +54,28 @@
 
 namespace {
 
+// Chain value after a line of `tamanho` bytes whose own CRC is `daLinha`.
+uLong estendeCadeia(uLong acumulado, std::int32_t daLinha, std::size_t tamanho) {
+    // crc32_combine(A, B, lenB) yields the CRC of A's data followed by B's data: A advanced over
+    // lenB byte positions, exclusive or B. With B = 0 only the advance is left, and advancing by
+    // parts equals advancing by their sum, so a long length is consumed in parts that fit z_off_t.
+    while (tamanho > kParteMaxima) {
+        acumulado = crc32_combine(acumulado, 0, static_cast<z_off_t>(kParteMaxima));
+        tamanho -= kParteMaxima;
+    }
+    // The last part brings in the CRC of the whole line. Its length is 0 only for an empty line:
+    // some zlib versions ignore B when lenB is 0.
+    return crc32_combine(acumulado, static_cast<std::uint32_t>(daLinha), static_cast<z_off_t>(tamanho));
+}
+
 std::string calcula(std::string_view bytes, CadeiaIntegridade& cadeia, bool incluiCodigo) {
     const std::int32_t daLinha = Crc32(bytes, 0);
     std::string codigo = CodigoDezDigitos(daLinha);
     // One pass over the line: the chain over the same bytes follows from the line's
     // own CRC (zlib's combination), then the ten digits of the code are added.
     auto acumulado = static_cast<uLong>(static_cast<std::uint32_t>(cadeia.CodigoAcumulado));
-    // crc32_combine(A, B, lenB) yields the CRC of A's data followed by B's data, which equals
-    // continuing the chain over the line bytes.
-    acumulado = crc32_combine(acumulado, static_cast<std::uint32_t>(daLinha), static_cast<z_off_t>(bytes.size()));
+    // This equals continuing the chain over the line bytes, whatever the length of the line.
+    acumulado = estendeCadeia(acumulado, daLinha, bytes.size());
     // The ten ASCII digits of the line's code follow the line in the chain.
     if (incluiCodigo) acumulado = crc32(acumulado, reinterpret_cast<const Bytef*>(codigo.data()), 10);
     cadeia.CodigoAcumulado = static_cast<std::int32_t>(static_cast<std::uint32_t>(acumulado));
@@ -79,17 +104,21 @@
     // never more than the text holds.
     std::size_t n = quantidade > 1 ? static_cast<std::size_t>(quantidade - 1) : 0;
     if (n > digitos.size()) n = digitos.size();
+    // Only the remainder of the sum counts, so the sum is kept modulo 11 at each step: the full sum
+    // of a long text with high weights does not fit an int.
     int soma = 0;
     int peso = 2;
     // Example: "123" with quantidade 4 gives 3×2 + 2×3 + 1×4 = 16; 16 mod 11 = 5, so the digit is
-    // 6.
+    // 6. The kept sum goes 6, then 12 mod 11 = 1, then 5.
     for (std::size_t i = n; i-- > 0;) {
         char c = digitos[i];
         int d = (c >= '0' && c <= '9') ? c - '0' : 0;
-        soma += d * peso;
+        // The weight is reduced as well, so the product is at most 9×10.
+        soma = (soma + d * (peso % 11)) % 11;
         peso = peso == pesoMaximo ? 2 : peso + 1;
     }
-    int dv = 11 - soma % 11;
+    // soma is already the remainder, from 0 to 10.
+    int dv = 11 - soma;
     // A remainder of 0 or 1 gives 11 or 10, and both become 0.
     return dv >= 10 ? 0 : dv;
 }
